The sw-limits isotherm tests check the s-window on a 1:1 table alone. The two-site, trimer and three-component tables are compared with the Sw adapters, but never through a window, so a wrong weight for a higher complex inside one could go unnoticed. In the rapid limit, a single window is checked, in signal mode only. Please cover windows for all four models in the slow limit, in both signal and average mode, with expectations that do not rest on the program's own solvers. Cover the rapid limit's windows in both modes too, and define each model's species table once.

The purpose of this isotherm kind is the s-window: it reports the signal, or the average s-value, of the material that sediments between two limits. I want the tests to exercise that window on every model table the file already has. At present the windowed slow-limit test builds its table from three species, A at 3, B at 5 and AB at 7 with log K 6. The richer tables appear only where the result is compared with the Sw adapters.

That comparison does not involve the window. Its experiments come from `Make` with its default type, `SWISOTHERMDATA`, and the fixture's default upper limit is 10. The trimer table has a species at 11, and the test still expects agreement with an adapter that counts it. The limits therefore probably apply only to `SWLIMITSISOTHERM` data, which is the type the windowed test asks for. My new cases must use that type as well.

This leaves a real gap. With a 1:1 table, the only complex holds one A and one B, so each window decision concerns a species that counts once or twice. A species such as ABB, which carries three units of signal when all coefficients are 1, is never selected or left out by a window. The same holds for ABBB and for the three-component complex ABC. An error in how the windowed sum weights them would pass today.

The rapid limit has a similar weakness. After the unwindowed average, the test sets one window, 5.5 to 10, in signal mode, and expects the amplitude of the reaction boundary, 2.313226e-6. Nothing checks the average mode inside a window, nothing selects the undisturbed B boundary alone, and nothing asks for an empty window. The numbers for most of these cases already stand in the unwindowed check, so they cost nothing to derive.

The main design question is where the expected slow-limit values come from. The adapters give an average over all species, so they cannot say what one window should hold. `ComplexAB` covers only the 1:1 case. A second equilibrium solver inside the test would work for all tables, but it would need its own convergence rules and would itself have to be trusted. I prefer to avoid a solver altogether.

The problem can be run backwards. If I choose the free concentrations, the law of mass action gives each species directly as its constant times the free concentrations raised to the stoichiometric numbers. Summing the species by composition gives the loading totals, and those go into the experiment. The program has to solve the hard direction, while the test knows the answer in advance. The constants in the tables are cumulative, as 12 − 0.60206 for ABB shows, so this formula applies to every row without change.

For the two-site table, I take free A at 5e-7 and free B at 2e-6. AB is then 1e-6, and ABB is close to 5e-7, because its constant is almost exactly 2.5e11. The totals are about 2e-6 for A and 4e-6 for B. A window from 8 to 12 holds only ABB, so it should give a signal of about 1.5e-6 and an average of 9. If the program weighted ABB as two units, the signal would be 1e-6, which the new check rejects. The present cases do not put this question at all.

The same free concentrations on the 1:1 table give totals of 1.5e-6 and 3e-6. The window from 4.5 to 12 then holds B with 2e-6 and AB with 2e-6 of signal, so the average is 6. The window from 8 to 12 is empty there, and I expect zero in both modes. The test therefore must not divide by an empty sum when it forms its own average, and I handle that case explicitly.

I choose the windows so that one list serves all four tables. The limits 2, 4.5, 6.8, 8 and 12 split the s-axis into four disjoint intervals, and two wider windows, 4.5 to 12 and 2 to 12, combine several species. The last one holds everything, so its signal must equal the sum of the totals. No species lies on any of these limits. That keeps the cases about weighting and selection, without resting on how a value exactly at a limit is treated after a buffer conversion.

The tolerances need some thought, because the totals are stored as `float` and the program's solver stops at a finite precision. I allow 1e-9 on the signal, which is roughly 1e-4 of the loaded amounts, and 5e-4 on the average s. Both are far smaller than the effect of a miscounted species, and they leave room for an iterative solution of the three-component system. Exact comparison would only test rounding.

For the rapid limit, I keep the unwindowed check and its tolerance of 2e-4, and turn the one windowed check into a small table of cases. The window from 5.5 to 10 gives 2.313226e-6 as signal, as before and with the same tolerance, and 6.229670 as average. The window from 4.5 to 5.5 gives 3.686774e-6 and 5. The window from 4.5 to 10 holds both boundaries and gives the full 6e-6.

The most telling rapid case is the window from 6.5 to 10. The AB species at 7 lies inside it, but the reaction boundary at 6.229670 lies outside, so the signal has to be zero. If the rapid branch selected species instead of boundaries, it would report twice the AB concentration, about 1.61e-6 for this mixture. This states directly that rapid windows apply to the boundaries, which today follows only from the size of one number.

The new test needs the same four tables as the adapter comparison, and copying them a second time would invite drift. The 1:1 table is already written out in each of the windowed, rapid and failed-solve tests. I therefore define the four lists once, ahead of `Table`, and let the tests refer to them by name. The s-values and constants stay the same, with the local `lk` of 6 written into the entries, so the existing comparisons keep their inputs.

Two things I leave alone on purpose. Signal coefficients stay at 1, as the fixture sets them, because the tests state no rule for other coefficients in this isotherm, and I do not want to guess one. I also do not extend the new window checks to the dense curve, since its behaviour for windowed data would still have to be checked first. What the new cases should pin down is narrow: which species or boundaries a window admits, and how much each one counts.

@@ -10,6 +10,20 @@
   std::array<int, 3> n;
   double s, logK;
 };
+
+// The models as species tables. Each constant is cumulative: it forms the complex from the free
+// components.
+const std::vector<Species> kOneToOne = {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, 6}};
+const std::vector<Species> kTwoSite = {
+    {{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, 6}, {{1, 2, 0}, 9, 12 - 0.60206}};
+const std::vector<Species> kTrimer = {{{1, 0, 0}, 3, 0},
+                                      {{0, 1, 0}, 5, 0},
+                                      {{1, 1, 0}, 7, 6},
+                                      {{1, 2, 0}, 9, 12 - 0.3},
+                                      {{1, 3, 0}, 11, 18 - 0.3 - 0.5}};
+const std::vector<Species> kTriple = {
+    {{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0},   {{0, 0, 1}, 4, 0},
+    {{1, 1, 0}, 7, 6}, {{1, 0, 1}, 6.5, 5}, {{1, 1, 1}, 10, 6 + 5 + 0.5}};
 
 class Table {
  public:
@@ -67,31 +81,15 @@
 // solver) equals the Sw adapter (own driver and solver), incompetent material included.
 TEST_F(IsothermModelSwLimits, SlowLimitEqualsTheSwIsotherm) {
   IncompetentFractA = 0.1f;
-  const double lk = 6.0;
   struct Case {
     int ncomp;
     std::vector<Species> species;
     void (*adapter)(CExperiment*);
   } cases[] = {
-      {2, {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, lk}}, SwIsothermCalculateABC},
-      {2,
-       {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, lk}, {{1, 2, 0}, 9, 2 * lk - 0.60206}},
-       SwIsothermCalculateABC2Site},
-      {2,
-       {{{1, 0, 0}, 3, 0},
-        {{0, 1, 0}, 5, 0},
-        {{1, 1, 0}, 7, lk},
-        {{1, 2, 0}, 9, 2 * lk - 0.3},
-        {{1, 3, 0}, 11, 3 * lk - 0.3 - 0.5}},
-       SwIsothermCalculateABTrimer},
-      {3,
-       {{{1, 0, 0}, 3, 0},
-        {{0, 1, 0}, 5, 0},
-        {{0, 0, 1}, 4, 0},
-        {{1, 1, 0}, 7, lk},
-        {{1, 0, 1}, 6.5, 5},
-        {{1, 1, 1}, 10, lk + 5 + 0.5}},
-       SwIsothermCalculateHetABCTriple},
+      {2, kOneToOne, SwIsothermCalculateABC},
+      {2, kTwoSite, SwIsothermCalculateABC2Site},
+      {2, kTrimer, SwIsothermCalculateABTrimer},
+      {3, kTriple, SwIsothermCalculateHetABCTriple},
   };
   for (const Case& c : cases) {
     Table table(c.ncomp, c.species);
@@ -109,7 +107,7 @@
 
 // The window is exclusive; the signal mode gives the signal inside it.
 TEST_F(IsothermModelSwLimits, ExclusiveWindowAndSignalMode) {
-  Table table(2, {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, 6}});
+  Table table(2, kOneToOne);
   CExperiment* x = Make1(2, {1e-6, 5e-6, 0}, SWLIMITSISOTHERM);
   const double ab = ComplexAB(1e-6, 5e-6, 1e6);
   struct Case {
@@ -137,25 +135,82 @@
   EXPECT_NEAR(x->ppAFit[1][1], 4e-6 - ComplexAB(1e-6, 4e-6, 1e6) + 1e-6, 1e-11);
 }
 
-// Rapid reactions: the boundaries of the general theory, with the closed-form A + B values.
+// Each model under a window. The mixtures are set up from their free concentrations, so that the
+// law of mass action gives species and totals without a solver; only the species inside count.
+TEST_F(IsothermModelSwLimits, SlowLimitWindowOfEachModel) {
+  struct Case {
+    int ncomp;
+    std::vector<Species> species;
+    Totals unbound;
+  } cases[] = {{2, kOneToOne, {5e-7, 2e-6, 0}},
+               {2, kTwoSite, {5e-7, 2e-6, 0}},
+               {2, kTrimer, {5e-7, 2e-6, 0}},
+               {3, kTriple, {5e-7, 1e-6, 4e-6}}};
+  const float windows[][2] = {{2, 4.5f}, {4.5f, 6.8f}, {6.8f, 8}, {8, 12}, {4.5f, 12}, {2, 12}};
+  for (const Case& c : cases) {
+    Table table(c.ncomp, c.species);
+    std::vector<double> conc;
+    Totals total{};
+    for (const Species& sp : c.species) {
+      conc.push_back(std::pow(10.0, sp.logK));
+      for (int j = 0; j < 3; ++j) conc.back() *= std::pow(c.unbound[j], sp.n[j]);
+      for (int j = 0; j < 3; ++j) total[j] += sp.n[j] * conc.back();
+    }
+    CExperiment* x = Make1(c.ncomp, total, SWLIMITSISOTHERM);
+    for (const auto& w : windows) {
+      double signal = 0.0, moment = 0.0;
+      for (std::size_t k = 0; k < conc.size(); ++k) {
+        const Species& sp = c.species[k];
+        if (sp.s <= w[0] || sp.s >= w[1]) continue;
+        const double part = (sp.n[0] + sp.n[1] + sp.n[2]) * conc[k];
+        signal += part;
+        moment += sp.s * part;
+      }
+      x->SWLIMITSISOTHERMsmin = w[0];
+      x->SWLIMITSISOTHERMsmax = w[1];
+      x->SWLIMITSISOTHERMsignaliso = true;
+      SwLimitsIsothermCalculateTable(x, table.t);
+      EXPECT_NEAR(x->ppAFit[1][1], signal, 1e-9) << conc.size() << " " << w[0] << " " << w[1];
+      x->SWLIMITSISOTHERMsignaliso = false;
+      SwLimitsIsothermCalculateTable(x, table.t);
+      EXPECT_NEAR(x->ppAFit[1][1], signal > 0.0 ? moment / signal : 0.0, 5e-4)
+          << conc.size() << " " << w[0] << " " << w[1];
+    }
+  }
+}
+
+// Rapid reactions: the boundaries of the general theory, with the closed-form A + B values. The
+// window admits boundaries by their own s-values, not species.
 TEST_F(IsothermModelSwLimits, RapidLimitUsesTheReactionBoundaries) {
-  Table table(2, {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, 6}});
+  Table table(2, kOneToOne);
   CExperiment* x = Make1(2, {1e-6, 5e-6, 0});
   x->SWLIMITSISOTHERMslow = false;
   SwLimitsIsothermCalculateTable(x, table.t);
   EXPECT_NEAR(x->ppAFit[1][1], (5 * 3.686774e-6 + 6.229670 * 2.313226e-6) / 6e-6, 2e-4);
   x->DataType = SWLIMITSISOTHERM;
-  x->SWLIMITSISOTHERMsmin = 5.5f;
-  x->SWLIMITSISOTHERMsmax = 10.0f;
-  x->SWLIMITSISOTHERMsignaliso = true;
-  SwLimitsIsothermCalculateTable(x, table.t);
-  EXPECT_NEAR(x->ppAFit[1][1], 2.313226e-6, 1e-3 * 2.313226e-6);
+  struct Case {
+    float smin, smax;
+    bool signal;
+    double expect;
+  } cases[] = {{5.5f, 10, true, 2.313226e-6},
+               {5.5f, 10, false, 6.229670},
+               {4.5f, 5.5f, true, 3.686774e-6},
+               {4.5f, 5.5f, false, 5.0},
+               {4.5f, 10, true, 6e-6},
+               {6.5f, 10, true, 0.0}};  // the species AB lies inside, but no boundary
+  for (const Case& c : cases) {
+    x->SWLIMITSISOTHERMsmin = c.smin;
+    x->SWLIMITSISOTHERMsmax = c.smax;
+    x->SWLIMITSISOTHERMsignaliso = c.signal;
+    SwLimitsIsothermCalculateTable(x, table.t);
+    EXPECT_NEAR(x->ppAFit[1][1], c.expect, 1e-3 * std::max(c.expect, 1e-6)) << c.smin << " " << c.smax;
+  }
 }
 
 // Several data sets: each set's values are those of the set evaluated alone; a composition the
 // theory cannot take zeroes its own data set only.
 TEST_F(IsothermModelSwLimits, RapidLimitOfSeveralDataSets) {
-  Table table(2, {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, 6}});
+  Table table(2, kOneToOne);
   const std::vector<DataSet> sets = Sets(2);
   CExperiment* all = Make(2, sets);
   all->SWLIMITSISOTHERMslow = false;
@@ -187,7 +242,7 @@
 // A failed solve at point 3 of data set 2 zeroes set 2, its dense curve and every later set;
 // set 1 keeps its values.
 TEST_F(IsothermModelSwLimits, FailedSolveZeroesItsPassAndEveryLaterOne) {
-  Table table(2, {{{1, 0, 0}, 3, 0}, {{0, 1, 0}, 5, 0}, {{1, 1, 0}, 7, 6}});
+  Table table(2, kOneToOne);
   const DataSet good{{1e-6, 5e-6, 0}, {2e-6, 2e-6, 0}, {3e-6, 1e-6, 0}};
   DataSet bad = good;
   bad[2][0] = -1e-6;
